When a module or set name given on the command line is mistyped, the error does little to help. An unknown module gets only "no module 'renif'", with no hint of what would be accepted. An unknown set gets the full list of sets, where a difference of one letter or of letter case is easy to miss. When the given name is close to a known one, letter case aside, the error should end by suggesting that name. Names that resemble nothing known should keep today's message, and the existing wording should stay in front of any suggestion.

Two errors end a lookup by name here. `ChooseModule` throws "no module '" plus the name when `FindModule` answers null, and says nothing about what would have worked. `RequireSet` does better, because it prints the quoted list of sets. With a long list, though, the user still has to compare strings by eye, and 'standard' against 'Standard' is just the kind of difference that gets overlooked.

One alternative is to accept a near name outright, at least when only the case differs. I decide against that. Set names compare ordinally, so two sets may differ in case alone, and the program also changes, renames and removes sets. Quietly acting on a set the user did not type is a worse outcome than an error. A suggestion leaves the lookup rules alone: the same names are refused as before, still with a `CliError`, and only the text gets longer.

Closeness needs a measure, and plain edit distance is enough: the number of characters inserted, removed or replaced to get from one name to the other. Both names are lowered first with `MakeLower`, so a pure case difference counts as 0. Two swapped neighbours cost 2, because I don't treat a swap as a step of its own. The computation keeps a single row of the usual table, which makes it a short function with no state.

The limit matters more than the measure, since a bad suggestion is worse than none. I allow at most 2 slips, and twice the slips must also be below the length of the typed name. The second condition protects short names: 'S1' against 'S2' is 1 slip, but 2 is not below 2, so no suggestion appears. 'Set1' against 'Set2' is also 1 slip, and 2 is below 4, so that one is offered. An empty name has length 0 and can never meet the condition.

For a set example, take a drawing a.dwg whose reinforcement settings list 'Standard' and 'Detail', and ask for 'standrd'. Today the message is "the reinforcement settings of a.dwg have no set 'standrd' (sets: 'Standard', 'Detail')". With the suggestion it is the same text followed by "; did you mean 'Standard'?", because after lowering, one inserted 'a' separates the two names. Asking for 'Bridge' gives today's message unchanged, since neither set is within 2 slips.

For a module example, 'renif' gives "no module 'renif'" today. The reinforcement module is called 'reinf' on the command line, which is 2 slips away, and 4 is below 5, so the new message is "no module 'renif'; did you mean 'reinf'?". A name such as 'foo' is too far from 'reinf' and, unless another module's name is close to it, still gets the bare message.

The candidates for a set need some care. A set counts as existing when the drawing's name list holds it or when it is the default set, so the default can be valid without being listed. I therefore build the printed list from `SetNames()` as now, and only then append `DefaultSet()` to the candidates. If the default is listed already, the duplicate does no harm, because only a strictly smaller distance replaces the best candidate so far. The same rule settles ties: the earlier name wins, so the result is deterministic.

On the module side, the typed name is a `std::string` straight from the user. Converting it with `Wide` would throw its own `CliError` for text that isn't valid UTF-8, and that would replace the "no module" message with a different one. Instead I widen it one byte per character, which cannot fail and is used for the comparison only. The message still prints the name as it was given. The known names come from `ModuleTable()`, so a module added there can be suggested without further work here.

I append the suggestion after the existing text rather than weaving it in, so anything that looks for "no module 'x'" or for the "(sets: ...)" part still finds it. The one thing that could notice is a check comparing a whole message for a name that happens to be near a real one, and whether there is such a check still has to be looked up. The comparison runs only once the lookup has failed, so successful commands do no extra work.

Tests should pin down a set name that differs only in case, one with a single missing letter, and a distant name whose message stays exactly as it is now. The short pair 'S1' and 'S2' belongs there too, since it guards the length condition. For modules, 'renif' should suggest 'reinf', and a name with an invalid UTF-8 byte should still be reported as an unknown module. An unlisted default set that is nearly matched is worth a case as well, because it is the only candidate that doesn't appear in the printed list.

@@ -4,11 +4,15 @@
  * dictionary's registry. m_holdsStoredDefault records whether the loaded object still equals the
  * stored default set, which lets LoadSet skip a second read, and every path that may change the
  * object or the stored keys clears it. The free functions pick a module and a set from
- * command-line names.
+ * command-line names. The error for an unknown name suggests a known one that is only a slip or two
+ * of typing away.
  */
 #include "tools/module_settings.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "host/database.h"
 #include "jobsettings/settings_dictionary.h"
@@ -52,6 +56,45 @@
   // Quotes and joins the names: {A, B} gives "'A', 'B'", and no names give an empty string.
   for (const KOVTString& name : names) text += (text.empty() ? "'" : ", '") + Utf8(name) + "'";
   return text;
+}
+
+// The most slips (characters inserted, removed or replaced) a suggested name may be away.
+constexpr std::size_t kMaxSlips = 2;
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::wstring& from, const std::wstring& to) {
+  // row[j] is the distance from the part of `from` walked so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error about the unknown `name`: "; did you mean 'Standard'?" for the nearest
+// candidate, letter case aside, or an empty string when none is near. The first of equals wins.
+std::string Suggestion(KOVTString name, const std::vector<KOVTString>& candidates) {
+  name.MakeLower();
+  const KOVTString* nearest = nullptr;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const KOVTString& candidate : candidates) {
+    KOVTString lowered = candidate;
+    lowered.MakeLower();
+    const std::size_t slips = EditDistance(name.str(), lowered.str());
+    // Most short names are a slip or two apart, so less than half of the name may be wrong.
+    if (slips < fewest && 2 * slips < name.str().size()) {
+      fewest = slips;
+      nearest = &candidate;
+    }
+  }
+  return nearest == nullptr ? std::string() : "; did you mean '" + Utf8(*nearest) + "'?";
 }
 
 }  // namespace
@@ -115,8 +158,12 @@
 
 void ModuleSettings::RequireSet(const KOVTString& name) {
   if (HasSet(name)) return;
+  std::vector<KOVTString> names = SetNames();
+  const std::string listing = Listing(names);
+  // The default set counts as a set even when the list lacks it, so it may be the one meant.
+  names.push_back(DefaultSet());
   throw CliError("the " + std::string(m_module.title) + " settings of " + m_drawing.Name() + " have no set '" +
-                 Utf8(name) + "' (sets: " + Listing(SetNames()) + ")");
+                 Utf8(name) + "' (sets: " + listing + ")" + Suggestion(name, names));
 }
 
 void ModuleSettings::LoadSet(const KOVTString& name) {
@@ -176,7 +223,14 @@
 const ModuleRow& ChooseModule(const Drawing& drawing, const std::string& name) {
   if (!name.empty()) {
     const ModuleRow* row = FindModule(name);
-    if (row == nullptr) throw CliError("no module '" + name + "'");
+    if (row == nullptr) {
+      // Widened byte by byte: Wide would refuse invalid UTF-8 with an error of its own.
+      KOVTString typed;
+      for (const char byte : name) typed += static_cast<wchar_t>(static_cast<unsigned char>(byte));
+      std::vector<KOVTString> known;
+      for (const ModuleRow& module : ModuleTable()) known.push_back(Wide(module.name));
+      throw CliError("no module '" + name + "'" + Suggestion(typed, known));
+    }
     return *row;
   }
   // With no name, each row in table order is tried through a temporary ModuleSettings, which makes
